Every run of the equivalents widget tests compresses window pictures to PNG and writes them under /tmp/shots/17, although no assertion reads them. The checks that read grid rows also look up the same field name again for each row. Make the ordinary run cheaper. Picture files should be written only when the environment variable TRELVANTO_SHOTS is set to a non-empty value, and the widgets should still be rendered on every run. Reading a field over all rows should resolve its name once, and a field the grid lacks must still fail the test.

The most expensive thing these helpers do serves no check. shoot creates /tmp/shots/17, grabs the widget, compresses the image as PNG and writes it to disk, and its own comment says that no assertion reads the pictures back. The pictures are for a person who wants to look at the windows, but every automated run pays for them too. Compressing a full window image and writing the file is work that grows with the size of the window, whereas the checks themselves only compare small values such as short texts, numbers, colours and flags.

I want the files to be opt-in, and an environment variable fits best. The test support already uses TRELVANTO_PG to switch on the PostgreSQL runs, so TRELVANTO_SHOTS follows a convention the project has. A command-line flag would need handling in the test program's entry point, and a compile-time switch would force a rebuild just to look at a window. Lowering the PNG compression would keep the files by default, but it would still write them on runs where nobody opens them.

The grab itself should stay unconditional. Rendering the widget runs its painting code and settles pending layout, and the steps that follow a picture may quietly depend on that. If I skipped the grab as well, an ordinary run would exercise less than it does today, and a run with pictures would behave differently from one without. So shoot takes the pixmap first and returns before the folder and file work when pictures are not wanted. This saves less than skipping everything, but it keeps the coverage and makes both modes follow the same path up to that point.

With TRELVANTO_SHOTS unset, a call such as shoot(window, "stok-muadil") today creates the folder and writes stok-muadil.png; afterwards it renders the window and writes nothing. With TRELVANTO_SHOTS=1 it writes the same file to the same path as now. An empty value counts as unset. Any other text, including "0", turns the pictures on, so the comment has to say "non-empty". The variable is read once per process, because it is not expected to change during a run. Anyone used to finding fresh pictures in the folder will notice the difference, so the comment at the top of the file must name the variable. Files from earlier runs stay where they are.

The second cost is smaller and sits in fieldColumn. For each row it builds a Row, converts the field name with QString::fromLatin1 and asks for the text by name, and that means a case-insensitive column lookup every time. The name cannot change between rows, so one lookup before the loop is enough. RecordSet offers columnIndex and at for exactly this. For the two-row list of kAbc and kFlt, the present loop does two conversions, two lookups and two Row constructions; the new one does one conversion and one lookup, and builds no Row. The catalogue is small, so I expect a modest gain here, but this helper backs most of the list comparisons.

Resolving by index needs care with a missing field. Today row.text with an unknown name throws a DbError on the first row. columnIndex gives -1 instead, and passing that to at would be out of range. fieldColumn therefore records a failed expectation that names the field and returns an empty list. A misspelt "STOK_KOD" still fails the test, through an assertion message instead of an exception. It now fails for an empty record set too, where the present loop never reaches the lookup and returns an empty list without complaint.

The check after the grouping has the same pattern: it asks for STOK_KODU and MUADIL_KOD by name on every row. I resolve both columns before the loop and assert that they exist, since the test body can simply stop there. The expectations on the groups stay the same: 10 for kFlt and kSft, and 7 for kAbc.

No new test case is needed, because the existing comparisons pin down both the values and the row order that fieldColumn returns. What remains to be checked by hand is one run with TRELVANTO_SHOTS set and one without, to confirm that the files appear only in the first.

@@ -1,6 +1,7 @@
 // The equivalents dialog, the equivalence maintenance, the group list and the complementary
-// maintenance offscreen over the small catalogue (SQLite). Each saves a picture of itself to
-// /tmp/shots/17 for a look.
+// maintenance offscreen over the small catalogue (SQLite). With TRELVANTO_SHOTS set to a
+// non-empty value each saves a picture of itself to /tmp/shots/17 for a look; without it no
+// picture file is written.
 #include "catalogue/CatalogueTestSite.h"
 
 #include "equivalents/ui/MuadilSiparisDialog.h"
@@ -20,6 +21,7 @@
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -33,19 +35,32 @@
 
 namespace {
 
-// Creates the picture folder if it is missing and saves the widget's rendered image as a PNG under
-// the given name; no assertion reads these pictures back.
+// Renders the widget and, when TRELVANTO_SHOTS is set to a non-empty value, saves the image as a
+// PNG under the given name, creating the picture folder if it is missing. No assertion reads these
+// pictures back, so an ordinary run spares the compression and the file; the rendering always
+// runs, so that the widget is laid out and painted alike either way.
 void shoot(QWidget& widget, const char* name) {
+    static const bool wanted = !qEnvironmentVariableIsEmpty("TRELVANTO_SHOTS");
+    const QPixmap picture = widget.grab();
+    if (!wanted)
+        return;
     QDir().mkpath(QStringLiteral("/tmp/shots/17"));
-    widget.grab().save(QStringLiteral("/tmp/shots/17/%1.png").arg(QString::fromLatin1(name)));
+    picture.save(QStringLiteral("/tmp/shots/17/%1.png").arg(QString::fromLatin1(name)));
 }
 
 // Reads one field as text from every row of the grid's record set, in record set order, so
-// comparing the result with a list also checks the row order.
+// comparing the result with a list also checks the row order. The field is looked up once for all
+// rows; a field the record set lacks fails the test and gives an empty list.
 QStringList fieldColumn(const grid::ui::GridView& grid, const char* field) {
+    const db::RecordSet rows = grid.recordSet();
+    const int column = rows.columnIndex(QString::fromLatin1(field));
     QStringList out;
-    for (const db::Row row : grid.recordSet())
-        out.append(row.text(QString::fromLatin1(field)));
+    EXPECT_GE(column, 0) << "no field " << field;
+    if (column < 0)
+        return out;
+    out.reserve(rows.size());
+    for (int r = 0; r < rows.size(); ++r)
+        out.append(rows.at(r, column).toString());
     return out;
 }
 
@@ -250,9 +265,13 @@
     // After the grouping, kFlt and kSft share group 10, and kAbc keeps group 7. kFlt has therefore
     // left its old group 7.
     const db::RecordSet after = grid.recordSet();
+    const int codeColumn = after.columnIndex(QStringLiteral("STOK_KODU"));
+    const int groupColumn = after.columnIndex(QStringLiteral("MUADIL_KOD"));
+    ASSERT_GE(codeColumn, 0);
+    ASSERT_GE(groupColumn, 0);
     for (int r = 0; r < after.size(); ++r) {
-        const QString code = after.value(r, QStringLiteral("STOK_KODU")).toString();
-        const int group = after.value(r, QStringLiteral("MUADIL_KOD")).toInt();
+        const QString code = after.at(r, codeColumn).toString();
+        const int group = after.at(r, groupColumn).toInt();
         if (code == kFlt || code == kSft)
             EXPECT_EQ(group, 10) << code.toStdString();
         else if (code == kAbc)
